In the window host, the rule that the progress bar's counts text is set before its value is kept by hand in every handler that moves the bar. The number of listed files is also worked out separately for the percent, the counts and the decision to show counts. A later handler could easily forget the order, or one total could drift from the others. Please simplify this so that the order and the total are each settled in one place, and the row and progress handlers read plainly. What the user sees, and when, must stay the same.

Four handlers move the bar today: `RowStateChanged`, `OutputSkipped`, `SetProgress` and `FileProgress`. Each of them records something in `batch_`, calls `ShowCounts()` and then, always or only when `wholeRun_` is set, calls `ShowBar`. The order matters because `ShowBar` with `now` set pushes the value out immediately, and whoever reacts to that value should find the matching text already there. `ShowBar` does nothing to ensure this, so the rule lives in the callers.

The total has the same problem on a smaller scale. `WholeRunPercent` casts the model's `rowCount()` to `size_t`, `ShowCounts` repeats that cast for `progress.total`, and `RunStarting` compares the raw `rowCount()` with 1. All three mean the number of files in the list, and they should agree by construction, since the percent and the "done" count appear on the same bar.

The simplest fix for the order is to let `ShowBar` call `ShowCounts()` before it stores `pendingBar_`. All four handlers already put the two calls in that order, so `SetProgress` and `FileProgress` just lose their own call. The two row handlers need a little more care, because without `wholeRun_` they refresh the text and leave the bar's value alone. They become a plain choice: `ShowBar` for a whole run, otherwise `ShowCounts()`. I do not want to call `ShowBar` with the current value in that second case, because it would overwrite a value still waiting in `pendingBar_` for the next pump.

Both row handlers still end in the same two-line choice. A private member could hold it, but that means changing the class declaration for two lines, and I prefer to keep this inside the implementation. What does fit file-local functions is the work on `BatchProgress`, which needs no access to the host. `TakeState` turns a row's state into `Started` or `Ended` and says whether the run is concerned, so `RowStateChanged` has a single early return instead of an `else if` that returns from the middle. `TakePercent` holds the loop over `inFlight()`, which removes the `for` hanging under a bare `else` in `SetProgress`. `ListedFiles` gives the total to all three users.

Take a run with several jobs over four files, with counts on, one file finished and row 1 in flight. When row 1 reaches "finish", the present code has `Ended` return true, refreshes the text with 2 files done of 4, and then calls `ShowBar(50, true)`. Under the new lines `TakeState` returns true, `ShowBar(50, true)` is called, and it refreshes the same text before it shows 50. The percent is now computed before the text is set rather than after. That makes no difference, because `WholeRunPercent` is const and depends only on the batch and the list.

Now take a run with one job where row 3 is in flight and `SetProgress(40)` arrives. Both versions record 40 for row 3, refresh the counts and leave 40 pending, because 40 is neither 0 nor 100. If a row that is not in flight changes to "unconverted", `Ended` returns false and the handler stops after telling the model, as it does today.

When counts are off, the extra responsibility in `ShowBar` costs nothing, because `ShowCounts` returns at once unless `counting_` is set. When neither `wholeRun_` nor `counting_` is set, `FollowsFiles()` is false and the row handlers still leave the batch and the bar untouched. In `RunStarting` the comparison becomes unsigned, but a row count is never negative, so a list of one file still shows no counts and a list of two does.

No result should change, so existing tests should hold as they are. The point most worth pinning down is the order: a listener on the bar's value change that reads the format should find the counts belonging to that value, both for a file finishing in a whole run and for `SetProgress(100)` with one job. A second useful check is that, with one job, a row event arriving while a percent is pending leaves that percent to appear at the next pump.

@@ -16,6 +16,21 @@
 // The core's texts break lines with a carriage return, which a Qt label does not show.
 QString Displayed(const std::string& text) {
   return QString::fromStdString(LineBreaksAsLf(text));
+}
+
+// The files in the list: the total behind the run's percent and its counts.
+size_t ListedFiles(FileListWidget* lv) { return static_cast<size_t>(lv->rows().rowCount()); }
+
+// Records a row's new state; false when it changes nothing in the run's progress.
+bool TakeState(BatchProgress& batch, size_t row, const std::string& state) {
+  if (state != kStateConverting) return batch.Ended(row, state == kStateFinish);
+  batch.Started(row);
+  return true;
+}
+
+// Records a percent that came without its row: it is that of the file in flight.
+void TakePercent(BatchProgress& batch, int percent) {
+  for (const auto& file : batch.inFlight()) batch.Progress(file.first, percent);
 }
 
 }  // namespace
@@ -40,46 +55,41 @@
 // A file's start or end shows on the bar at once, with the counts that go with it.
 void WindowHost::RowStateChanged(size_t row, const FileRow& entry) {
   lv_->rows().StateChanged(row);
-  if (!FollowsFiles()) return;
-  if (entry.state == kStateConverting) batch_.Started(row);
-  else if (!batch_.Ended(row, entry.state == kStateFinish)) return;
-  ShowCounts();
+  if (!FollowsFiles() || !TakeState(batch_, row, entry.state)) return;
   if (wholeRun_) ShowBar(WholeRunPercent(), true);
+  else ShowCounts();
 }
 
 void WindowHost::OutputSkipped(size_t row, const std::string&) {
   lv_->rows().StateChanged(row);
   if (!FollowsFiles()) return;
   batch_.Skipped();
-  ShowCounts();
   if (wholeRun_) ShowBar(WholeRunPercent(), true);
+  else ShowCounts();
 }
 
 // A run with several jobs sets the bar only to 0, at its start and its end; a run with one
 // sets it to the current file's percent.
 void WindowHost::SetProgress(int percent) {
   if (wholeRun_) batch_.Reset();
-  else
-    for (const auto& file : batch_.inFlight()) batch_.Progress(file.first, percent);
-  ShowCounts();
+  else TakePercent(batch_, percent);
   ShowBar(percent, percent == 0 || percent == 100);
 }
 
 // One file in flight at a time: the bar is that file's; with several, the whole run's.
 void WindowHost::FileProgress(size_t row, int percent) {
   batch_.Progress(row, percent);
-  ShowCounts();
   ShowBar(wholeRun_ ? WholeRunPercent() : percent, false);
 }
 
-int WindowHost::WholeRunPercent() const {
-  return batch_.Percent(static_cast<size_t>(lv_->rows().rowCount()));
-}
+int WindowHost::WholeRunPercent() const { return batch_.Percent(ListedFiles(lv_)); }
 
+// Sets the counts first, then the value, so that no caller has to keep that order.
 // A value shows at the next pump, unless `now`: the bar repaints at once whenever its value
 // changes, and under X each repaint waits on the display server, so a batch of events the
 // run posted repaints it once.
 void WindowHost::ShowBar(int percent, bool now) {
+  ShowCounts();
   pendingBar_ = percent;
   if (now) ShowPendingBar();
 }
@@ -93,7 +103,7 @@
 
 void WindowHost::RunStarting(bool showCounts) {
   batch_.Reset();
-  counting_ = showCounts && lv_->rows().rowCount() > 1;
+  counting_ = showCounts && ListedFiles(lv_) > 1;
   started_ = std::chrono::steady_clock::now();
 }
 
@@ -106,7 +116,7 @@
 void WindowHost::ShowCounts() {
   if (!counting_) return;
   RunProgress progress;
-  progress.total = static_cast<size_t>(lv_->rows().rowCount());
+  progress.total = ListedFiles(lv_);
   progress.done = batch_.finished();
   progress.fraction = batch_.Fraction(progress.total);
   progress.elapsedSeconds =
